Clipboard HTML that another program sends as UTF-16 without a byte order mark is read as UTF-8, so pasted markup has a NUL beside each ASCII character. When such HTML begins with "<", it should arrive as readable UTF-8, in either byte order.

html_from_bytes recognises UTF-16 only by the marks FF FE and FE FF. Anything else goes to text_from_bytes, which treats the bytes as UTF-8. A zero byte is valid UTF-8, so unmarked UTF-16 is not rejected there. For `<b>` sent as 3C 00 62 00 3E 00, a is 0x3C and b is 0, neither mark matches, and the result is probably `<`, NUL, `b`, NUL, `>`, with just the trailing NUL dropped. The reader calls this function for data whose type is the HTML atom, so those NULs reach whatever parses the markup.

The first character is enough to settle the byte order when it is `<`: 3C 00 means little-endian and 00 3C means big-endian. UTF-8 markup has no reason to put a NUL next to its opening `<`, so ordinary input keeps its present path. I prefer this to counting zero bytes over the whole content, which needs a threshold and could misjudge short fragments. The price is that unmarked content starting with anything else, such as plain words, is still read as UTF-8.

utf16_to_utf8 starts at offset 2 because it assumes a mark. Without one, that would swallow the `<`. I make it start at 0 and let html_from_bytes pass `bytes.substr(2)` in the two marked cases. The size check already guarantees two bytes, so the substr is safe, and a lone mark still gives an empty string. The comments that name the mark as the sole sign of UTF-16 have to follow.

A test should pin 3C 00 62 00 3E 00 and 00 3C 00 62 00 3E both giving `<b>`, and the same content behind each mark giving `<b>` as it does now. The bytes 3C 00 alone should still give `<`. An odd byte after unmarked UTF-16 becomes U+FFFD, as it already does after marked UTF-16.

@@ -10,8 +10,9 @@
 
 // Chooses the type and encoding of each reply, turns received bytes into UTF-8, and cuts or joins
 // content too large for one request. Outgoing text is re-encoded only for STRING; incoming HTML
-// may also be UTF-16, told by its byte order mark. The INCR sender and receiver share one
-// convention: an empty piece ends the transfer. Only those two keep state between calls.
+// may also be UTF-16, told by its byte order mark or by how a leading '<' is stored. The INCR
+// sender and receiver share one convention: an empty piece ends the transfer. Only those two keep
+// state between calls.
 std::string_view target_name(Target target) {
   switch (target) {
     case Target::Targets:
@@ -93,7 +94,7 @@
   return bytes;
 }
 
-// UTF-16 after its byte order mark; an unpaired surrogate becomes U+FFFD.
+// UTF-16 with any byte order mark already taken off; an unpaired surrogate becomes U+FFFD.
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
   // Reads two bytes, so the caller must make sure that i + 1 is in range.
   auto unit = [&](std::size_t i) -> char32_t {
@@ -102,7 +103,7 @@
     return little_endian ? (b << 8 | a) : (a << 8 | b);
   };
   std::string out;
-  std::size_t i = 2;
+  std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
     // A pair needs four bytes. When the second unit is no low surrogate, i stays put and that unit
@@ -125,14 +126,18 @@
 
 }  // namespace
 
-// The mark is tested before any NUL is stripped, because in little-endian UTF-16 a final zero byte
-// is half of an ordinary character.
+// UTF-16 is looked for before any NUL is stripped, because in little-endian UTF-16 a final zero
+// byte is half of an ordinary character.
 std::string html_from_bytes(std::string_view bytes) {
   if (bytes.size() >= 2) {
     const auto a = static_cast<unsigned char>(bytes[0]);
     const auto b = static_cast<unsigned char>(bytes[1]);
-    if (a == 0xFF && b == 0xFE) return utf16_to_utf8(bytes, true);
-    if (a == 0xFE && b == 0xFF) return utf16_to_utf8(bytes, false);
+    if (a == 0xFF && b == 0xFE) return utf16_to_utf8(bytes.substr(2), true);
+    if (a == 0xFE && b == 0xFF) return utf16_to_utf8(bytes.substr(2), false);
+    // Some senders leave the mark out. UTF-8 markup has no NUL beside its leading '<', so one
+    // there means UTF-16, and its side gives the byte order.
+    if (a == '<' && b == 0) return utf16_to_utf8(bytes, true);
+    if (a == 0 && b == '<') return utf16_to_utf8(bytes, false);
   }
   return text_from_bytes(bytes);
 }
